When `vantoro-cli convert` ends, standard error gives only "N of M files converted". After a long batch, the user cannot tell from the end of the output which files were left out or how each one ended. A run stopped with Ctrl-C gets no count at all. A run that converted all its files can still exit with 1 and print nothing after the count to explain it. The end of a run should say how the unconverted files ended and name those that failed, were stopped or were not added. It should also explain an exit status of 1 that the files do not cause. Exit statuses stay the same.

The end of `Convert` does very little reporting today. It walks the job rows, counts those whose state is `TJobState::Finished`, prints one line with that count and the number of files named, and derives the exit status. Every other state is folded into the difference between the two numbers. With 200 files and a count of 197, the user learns that three are missing, but not which three or what became of them.

The interrupted paths print even less. After the run has been served, `interrupt.Requested()` leads straight to a return of `TTranscodeInterrupt::ExitStatus`, before the count is made. The same happens when the interrupt arrives while files are still being added. Someone who presses Ctrl-C halfway through a batch probably wants the summary most, since they have to decide what to run again.

The third gap is the return expression. It yields 0 only when the finished count equals the total, the settings' output folder was not replaced and `view.Problems()` is 0. When one of the last two conditions fails, the final line can read "3 of 3 files converted" while the process exits with 1. Whatever was said about the cause came earlier, and nothing after the count connects it to the status.

The information needed for all of this already exists. The view keeps one outcome per file named on the command line, in that order, with the row the file got or -1 when it was not listed, and `AddEnded` fills these outcomes. The job list holds each row's state and, for a failed job, its problem text. Joining the two gives the fate of every file without recording anything new during the run.

I walk the outcomes rather than the job rows, because rows alone cannot name a file that never became a job. The finished count then comes from the same pass. Each listed file has its own row, so the number is the one the present loop finds. The total still comes from `options.Files`, which keeps the existing count line and its comparison with the total intact.

Each file falls into one of five ends: converted, failed, stopped, not started and not added. A row of -1 means not added, and the states `Finished`, `Failed` and `Waiting` map directly to converted, failed and not started. The remaining states are `Stopped` and the ones of a job that was begun but has not ended. I call all of those stopped, because once the run is over such a job can only have been cut short.

Take three files where a.mkv converts, b.mkv fails and c.txt cannot be added. The present code prints "1 of 3 files converted" and returns 1. The new code prints the same line, then "not converted: 1 failed, 1 not added", then one line for b.mkv with its problem text and one for c.txt. It still returns 1. All of these lines carry the usual "vantoro-cli: " prefix.

For a file that was not added I print only its name, not the reason. The outcome does hold a reason, but that text already names the file, so joining the two would say the name twice. The comment above `view.AddEnded` also says that the files left out are reported at that point. The closing lines are meant to gather the names in one place, and for a failed job the problem text is short enough to go with them.

The interrupted run needs one restriction. Take 40 files with 12 finished and two running when the user stops the run: 26 files are still waiting. Naming all of them would push the two stopped files, and any failed ones, off the screen. So after an interrupt the files that never started are counted but not named, which gives "12 of 40 files converted" and "not converted: 2 stopped, 26 not started", followed by the two stopped names. Without an interrupt a job that never started is unexpected, so it is named like the others.

An interrupt during the add has to be treated separately. `AddEnded` has not been called at that point, so the view's outcomes are not complete and an account built from them would be wrong. Calling `AddEnded` there would report every remaining file as not added, which is noise after a deliberate Ctrl-C. No conversion has started yet, so a single line saying that, with 0 of the total converted, is accurate and sufficient.

I read `interrupt.Requested()` once into a local before the account is printed. The watcher can set it at any moment, and two reads could disagree: the account might be written for a normal end while the status says 130. One read keeps the text and the exit status consistent, and the decision is taken at the same point as today.

For the exit status that the files do not explain, I add two messages after the account. One says that the output folder in the settings cannot be used and gives the folder where the outputs are, which is what `OutputFolder()` holds once the default has been taken. The other gives the number of problems logged during the run. The function that prints them also returns whether there were any, so the messages and the status cannot drift apart. It runs before the comparison, because otherwise a failed file would short-circuit it and hide the second cause.

I considered putting the account into the view, which already prints the other messages. The exit status is decided here, though, and both kinds of view come through this one function, so the account belongs beside that decision. Everything goes to standard error. With `--json` the messages go there too, so the JSON lines on standard output are not touched. A run that converts everything without problems prints exactly the one line it prints today.

Tests should pin down the mixed case above, with the unchanged count line followed by the new ones and status 1, and a clean run with nothing after the count. An interrupted run should return 130, show the count and name the stopped file but not the waiting ones. A settings file with an unusable output folder should give a full count, the message with the folder in use, and status 1. The exact wording of a job's problem comes from elsewhere, so a test should look for the file name and the word "failed" rather than the whole line.

@@ -1,7 +1,9 @@
 // vantoro-cli convert: the main window's logic without the window. The
 // arguments become a job request, the logic adds its files as jobs, the start
 // rebuilds the tasks and runs them, and the jobs' end states decide the exit
-// status.
+// status. An account on standard error closes the run: how many files were
+// converted, how the others ended, and what else was wrong.
+#include "app/JobList.h"
 #include "app/MainWindowLogic.h"
 #include "app/UserProfileFile.h"
 #include "cli/Commands.h"
@@ -15,11 +17,13 @@
 #include "media/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -74,8 +78,73 @@
     return false;
 }
 
+// How a file named on the command line ended, and the words for it in the
+// same order.
+enum class TFileEnd { Converted, Failed, Stopped, NotStarted, NotAdded };
+constexpr std::array<const char*, 5> FileEndTexts{"converted", "failed", "stopped", "not started",
+                                                  "not added"};
+
+TFileEnd HowEnded(const TConsoleView::TFileOutcome& file, const TJobList& jobs) {
+    if (file.Row < 0)
+        return TFileEnd::NotAdded;
+    const TJobState state = jobs.Row(file.Row).State;
+    if (state == TJobState::Finished)
+        return TFileEnd::Converted;
+    if (state == TJobState::Failed)
+        return TFileEnd::Failed;
+    if (state == TJobState::Waiting)
+        return TFileEnd::NotStarted;
+    // Stopped, or begun without an end: cut short either way once the run is over.
+    return TFileEnd::Stopped;
+}
+
+// The account of the files after a run: how many were converted and, when
+// some were not, how many ended in each other way and which ones. An
+// interrupted run may leave hundreds of files that never started; those are
+// only counted. Returns the number of files converted.
+int PrintAccount(const TConsoleView& view, const TJobList& jobs, int total, bool interrupted) {
+    std::array<int, FileEndTexts.size()> counts{};
+    std::string named;
+    for (const TConsoleView::TFileOutcome& file : view.FileOutcomes()) {
+        const TFileEnd end = HowEnded(file, jobs);
+        ++counts[static_cast<size_t>(end)];
+        if (end == TFileEnd::Converted || (end == TFileEnd::NotStarted && interrupted))
+            continue;
+        named += std::string("vantoro-cli: ") + FileEndTexts[static_cast<size_t>(end)] + ": " + file.File;
+        if (file.Row >= 0 && !jobs.Row(file.Row).Problem.empty())
+            named += ": " + jobs.Row(file.Row).Problem;
+        named += "\n";
+    }
+
+    const int converted = counts[static_cast<size_t>(TFileEnd::Converted)];
+    std::fprintf(stderr, "vantoro-cli: %d of %d files converted\n", converted, total);
+    std::string others;
+    for (size_t end = static_cast<size_t>(TFileEnd::Failed); end < counts.size(); ++end) {
+        if (counts[end] > 0)
+            others += (others.empty() ? "" : ", ") + std::to_string(counts[end]) + " " + FileEndTexts[end];
+    }
+    if (!others.empty())
+        std::fprintf(stderr, "vantoro-cli: not converted: %s\n%s", others.c_str(), named.c_str());
+    return converted;
+}
+
+// A setting the run could not use (an output folder that was replaced) and a
+// failure it logged are problems of the run too: says which there were, since
+// they make the exit status 1 even when every file was converted. Returns
+// whether there were any.
+bool PrintRunProblems(const TConsoleView& view, const TMainWindowLogic& logic) {
+    if (logic.OutputFolderReplaced())
+        std::fprintf(stderr,
+                     "vantoro-cli: the output folder in the settings cannot be used, the outputs are in %s\n",
+                     logic.OutputFolder().c_str());
+    if (view.Problems() != 0)
+        std::fprintf(stderr, "vantoro-cli: problems logged during the run: %d\n", view.Problems());
+    return logic.OutputFolderReplaced() || view.Problems() != 0;
+}
+
 // The run after the arguments are known to be sound; returns the exit status.
 int Convert(const TConvertArgs& options, TConsoleView& view, TJsonConvertView* json) {
+    const int total = static_cast<int>(options.Files.size());
     if (!options.SettingsFile.empty() && !CheckSettingsFile(options.SettingsFile))
         return 1;
     const std::string programFolder = ProgramFolder();
@@ -112,8 +181,11 @@
     request.Sources = options.Files;
     logic.AddRequest(request);
     ServeUntil([&] { return !logic.Adding() || interrupt.Requested(); });
-    if (interrupt.Requested())
+    if (interrupt.Requested()) {
+        // The view's outcomes are not complete yet, and no job has started.
+        std::fprintf(stderr, "vantoro-cli: stopped before the conversion, 0 of %d files converted\n", total);
         return TTranscodeInterrupt::ExitStatus;
+    }
     // Every file named is accounted for: the ones the add left out are reported now.
     view.AddEnded(options.Files);
     if (logic.Jobs().RowCount() == 0) {
@@ -129,17 +201,14 @@
     ServeUntil([&] { return !logic.Running(); });
     // Let the last posted reports and log lines through.
     ProcessPendingMessages();
-    if (interrupt.Requested())
+
+    // Read once: the account and the exit status must tell the same story.
+    const bool interrupted = interrupt.Requested();
+    const int converted = PrintAccount(view, logic.Jobs(), total, interrupted);
+    if (interrupted)
         return TTranscodeInterrupt::ExitStatus;
-
-    int finished = 0;
-    for (int row = 0; row < logic.Jobs().RowCount(); ++row)
-        finished += logic.Jobs().Row(row).State == TJobState::Finished ? 1 : 0;
-    const int total = static_cast<int>(options.Files.size());
-    std::fprintf(stderr, "vantoro-cli: %d of %d files converted\n", finished, total);
-    // A setting the run could not use (an output folder that was replaced) and
-    // a failure it logged are problems of the run too.
-    return finished == total && !logic.OutputFolderReplaced() && view.Problems() == 0 ? 0 : 1;
+    const bool problems = PrintRunProblems(view, logic);
+    return converted == total && !problems ? 0 : 1;
 }
 
 } // namespace
